Percentage items in a linear layout ignore their own minimum along the layout direction. In a column, a control with a percentage height can be made shorter than its minimum height, and in a row a control with a percentage width can be made narrower than its minimum width. Across the layout the minimum is already respected. A percentage item should not be sized below its minimum along the layout either, and the other percentage items should give up the space this takes, so that the row or column still fits where the minimums allow it.

The layout handles percentages in two directions, and the two disagree about minimums. Across the layout, the computed size goes through `std::max(size, minSecondary(item, mVertical))`, so 50 percent of 300 gives 150 and is raised to 200 if that is the control's minimum. Along the layout, `axes.setPrimarySize` receives `remaining * std::max(0.0, percent) * scale / 100`, and no minimum is consulted at all.

The example in the existing comment shows the effect. With a height of 500, padding of 10 and 10, three items with gaps of 10 and one fixed item of 100, 360 remains. Percentages of 50 and 100 are scaled down to 120 and 240. If the first control has a minimum height of 200, it is still asked to be 120 high.

What happens next depends on the control. `Control` documents that an explicit size set by a layout wins over the measured one, so the control is probably drawn at 120 and its content is squeezed. If a setter somewhere raises the value by itself, the result is no better, because the second item still gets 240 and the two together exceed the 360 that was there to share. The layout is the only place that can settle this, since it alone knows about the neighbours.

The obvious repair is to wrap the primary size in `std::max`, as the code across does. That is enough across the layout, where each item is sized independently of the others. Along the layout the items share one amount, so raising the first item from 120 to 200 without touching the second gives 200 and 240. That is 440 in a space of 360. The extra 80 has to come from the other percentage items.

I therefore share the space out in passes. Each pass scales the open percentages to fit what is left and computes every open item's size. An item that falls below its minimum is fixed at that minimum, and what it takes is subtracted from the space left for the others. When a pass fixes nothing, the sizes are final. In the example the first item is fixed at 200, which leaves 160 of the 360, and the second item gets 160.

One extra pass is not enough in general. Take three items of 100 percent sharing 300, with minimums of 150, 90 and 0. The first pass gives 100 each and fixes the first item at 150. The second pass gives the other two 75 each, which is below the 90 of the second item, so that one is fixed as well. The third item ends up with 60, and the sum is 300. Every pass but the last fixes at least one item, so the loop always ends.

An item that is fixed never has to be released again. Its minimum is more than the share it would have had, so the others can only be scaled by the same factor or a smaller one afterwards, and its share would only shrink further. This is why a simple flag per item is sufficient.

I also have to decide what a percentage means once a neighbour is at its minimum. The present code leaves space free when the sum is below 100, and that free space should be used up before anybody shrinks. Two items of 25 percent in 400 get 100 each today. If the first has a minimum of 300, then 100 remains, and the second can keep its full 100. So I keep each percentage relative to the original remaining space and scale down only when the open percentages exceed the part that is left.

For this reason I count the part that is left in percent, starting at exactly 100. The first pass then uses the same expression as today, with the scale being 100 divided by the sum when the sum exceeds 100 and 1 otherwise. A layout in which no minimum is hit finishes after that single pass, so its items get the sizes that they get now, including 120 and 240 in the comment's example.

The minimums may not fit at all. Two items of 50 percent in 100 with minimums of 80 each are both fixed at 80 and overflow by 60. I prefer this to squeezing them, because a minimum that gives way under pressure is no minimum, and the code across already lets a minimum exceed the available size. The space left must not go negative in that case, so I clamp it at 0, and any remaining open item shrinks to 0. When the fixed items leave nothing over, every share is 0 and items with a minimum still get it. Expressing a minimum in percent of 0 would divide by zero, so I skip the subtraction there, which is harmless because the other shares are 0 anyway.

Zero and negative percentages need a look as well. A negative percentage counts as 0 today and continues to do so. A 0 percent item next to one with a positive percentage is now raised to its minimum, just as 0 percent is raised across the layout. If all percentages are 0, the `percentTotal > 0` condition skips the sizing today and the items keep their own size. That is a separate question, so I leave the condition as it is.

Both directions now need the minimum, and the existing helper reads only the one across. `Axes` already maps primary and secondary onto width and height for sizes and setters, so the minimums belong there too. The rule that objects which are not controls have no minimum moves with them, so a plain display object can still shrink to 0. The call across only changes its spelling and returns the same value as before.

I read the minimum while the percentage items are collected. The comment at the top says that controls are validated before they are measured, so `minWidth` and `minHeight` should be settled by then. The sizes are worked out completely before the first one is applied, and after that each item is still set and validated in item order. Maximum sizes stay out of this: the code across ignores them too, and respecting them would mean handing space back to the neighbours, which is a different rule.

Tests should pin down the 200 and 160 result in a column and its mirror image in a row, the three-item cascade of 150, 90 and 60, and the 300 and 100 case where free space absorbs the minimum. Further cases worth having are the two minimums of 80 in 100 and fixed items that leave nothing over. A layout without any minimum in play should still give 120 and 240, and a percentage object that is not a control should still be able to shrink to 0.

@@ -2,13 +2,14 @@
  * Places items in a row or a column with one algorithm, written in terms of a primary axis along
  * the layout and a secondary axis across it. layout settles the secondary sizes first, because an
  * item's width can decide its height, then shares out the primary space among percentage items,
- * and last aligns and places everything. Controls are validated before they are measured. An unset
- * size or percentage is NaN throughout.
+ * without going below a control's minimum, and last aligns and places everything. Controls are
+ * validated before they are measured. An unset size or percentage is NaN throughout.
  */
 #include "LinearLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Control.h"
 #include "kit/HorizontalLayoutData.h"
@@ -27,6 +28,16 @@
     double secondarySize(const DisplayObject* item) const {
         return vertical ? item->width() : item->height();
     }
+    double minPrimarySize(const DisplayObject* item) const { return minSize(item, !vertical); }
+    double minSecondarySize(const DisplayObject* item) const { return minSize(item, vertical); }
+    // Objects that are not controls have no minimum, so a percentage may shrink them to 0.
+    static double minSize(const DisplayObject* item, bool ofWidth) {
+        const auto* control = dynamic_cast<const Control*>(item);
+        if (!control) {
+            return 0;
+        }
+        return ofWidth ? control->minWidth() : control->minHeight();
+    }
     void setPrimarySize(DisplayObject* item, double size) const {
         vertical ? item->setHeight(size) : item->setWidth(size);
     }
@@ -38,13 +49,45 @@
     }
 };
 
-// Objects that are not controls have no minimum, so a percentage may shrink them to 0.
-double minSecondary(const DisplayObject* item, bool vertical) {
-    const auto* control = dynamic_cast<const Control*>(item);
-    if (!control) {
-        return 0;
-    }
-    return vertical ? control->minWidth() : control->minHeight();
+// What one percentage item gets of the space along the layout.
+struct Share {
+    DisplayObject* item;
+    double percent;  // not negative
+    double minimum;
+    double size = 0;
+    bool atMinimum = false;
+};
+
+// Works out the size of each share of `remaining`. An item whose percentage gives less than its
+// minimum gets the minimum, and the others are scaled down if what is left is too little for them.
+// That can push another item below its minimum, so this repeats until a pass changes nothing.
+void shareOut(std::vector<Share>& shares, double remaining) {
+    // The part of `remaining` not yet taken by items at their minimum, in percent.
+    double percentLeft = 100;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        double percentTotal = 0;
+        for (const Share& share : shares) {
+            percentTotal += share.atMinimum ? 0 : share.percent;
+        }
+        const double scale = percentTotal > percentLeft ? percentLeft / percentTotal : 1;
+        for (Share& share : shares) {
+            if (share.atMinimum) {
+                continue;
+            }
+            share.size = remaining * share.percent * scale / 100;
+            if (share.size < share.minimum) {
+                share.size = share.minimum;
+                share.atMinimum = true;
+                settled = false;
+                // With nothing remaining the other shares are 0 in any case.
+                if (remaining > 0) {
+                    percentLeft = std::max(0.0, percentLeft - 100 * share.minimum / remaining);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -97,7 +140,7 @@
                 // 50 percent of 300 gives 150, raised to 200 if that is the control's minimum. A
                 // percentage takes precedence over Justify.
                 const double size = available * std::clamp(percent, 0.0, 100.0) / 100;
-                axes.setSecondarySize(item, std::max(size, minSecondary(item, mVertical)));
+                axes.setSecondarySize(item, std::max(size, axes.minSecondarySize(item)));
             } else if (justify) {
                 axes.setSecondarySize(item, available);
             }
@@ -132,27 +175,27 @@
         // their own size.
         double fixed = 0;
         double percentTotal = 0;
+        std::vector<Share> shares;
         for (DisplayObject* item : items) {
             const double percent = itemPercent(item, true);
             if (std::isnan(percent)) {
                 fixed += axes.primarySize(item);
             } else {
-                percentTotal += std::max(0.0, percent);
+                shares.push_back({item, std::max(0.0, percent), axes.minPrimarySize(item)});
+                percentTotal += shares.back().percent;
             }
         }
         // With a height of 500, padding of 10 and 10, three items with gaps of 10 and one fixed
         // item of 100, 360 remains. Percentages of 50 and 100 sum to 150 and are scaled down to
-        // share it as 120 and 240. A sum below 100 is not scaled up and leaves space free.
+        // share it as 120 and 240. If the first has a minimum of 200, it gets that and the second
+        // the other 160. A sum below 100 is not scaled up and leaves space free.
         if (percentTotal > 0) {
             const double gaps = items.empty() ? 0 : mGap * static_cast<double>(items.size() - 1);
             const double remaining = std::max(0.0, explicitP - startP - endP - gaps - fixed);
-            const double scale = percentTotal > 100 ? 100 / percentTotal : 1;
-            for (DisplayObject* item : items) {
-                const double percent = itemPercent(item, true);
-                if (!std::isnan(percent)) {
-                    axes.setPrimarySize(item, remaining * std::max(0.0, percent) * scale / 100);
-                    validateItem(item);
-                }
+            shareOut(shares, remaining);
+            for (const Share& share : shares) {
+                axes.setPrimarySize(share.item, share.size);
+                validateItem(share.item);
             }
         }
     }
